After renumbering, coPermuteCells moves the cell records but leaves the flag words in FlagCells at their old positions, so a cell ends up with another cell's flags. Each cell should keep its own flag word. Grids without a flag word per cell must still renumber as today.

CousGrid documents cell c as UNCells[c - 1] with its flag word at FlagCells[c - 1], so the two arrays share one numbering. The cycle loop in coPermuteCells carries one UNCell at a time to its new place and, of the grid's arrays, touches only g.UNCells. FlagCells stays in the old order, and any reader that looks up a flag word by the new cell number gets the word of a different cell. Those words hold the marks of the cut-grid tests and the boundary-layer mark. Which later steps read them still has to be checked, but the pairing is broken as soon as this function has moved a cell.

Take NewCellID 2 3 1 with the flag words 0x0100, 0, 0x0003. The records A B C end up as C A B. Under the present loop the flag words stay 0x0100, 0, 0x0003, so C gets A's boundary-layer mark and A gets 0. With the flag carried along, place 2 receives 0x0100, place 3 receives 0, and 0x0003 is stored in place 1 when the cycle closes. The result is 0x0003, 0x0100, 0, which matches C A B. With the identity numbering, the inner loop never runs and each word is written back where it was.

I move the flag inside the existing cycle walk. A separate pass afterwards would need either a second array or another round of sign marks in NewCellID, and this routine is built to avoid a second array. One extra 16-bit local does the job, and the order in which the records move does not change.

Some grids probably reach this function with FlagCells empty, for instance small ones built by hand in tests, so indexing it unconditionally would be unsafe. I therefore move the flags only when there are at least as many of them as entries in NewCellID, and otherwise leave the vector untouched. A test should use a cycle of three cells with distinct flag words, a cell that keeps its number, and a grid with empty FlagCells whose cells still move correctly.

@@ -294,27 +294,34 @@
   std::vector<std::int32_t>().swap(graph.GLink);
 }
 
-// Moves the cells in place along the cycles of the permutation, with one cell carried instead of a
-// second array. NewCellID must hold each number from 1 to n once, or a cycle would not close. The
-// sign marks the places already dealt with.
+// Moves the cells and their flag words in place along the cycles of the permutation, with one cell
+// carried instead of a second array. NewCellID must hold each number from 1 to n once, or a cycle
+// would not close. The sign marks the places already dealt with.
 void coPermuteCells(CoDiag& d, CousGrid& g, std::vector<std::int64_t>& NewCellID) {
   std::string what = coMsg(d, kMsgPermute) + " UNCells";
   coReportStage(d, what, CoStageLine::Start);
   const auto n = static_cast<std::int64_t>(NewCellID.size());
+  // FlagCells is indexed by the cell number like UNCells, so each word must follow its cell. A
+  // grid without a word for every cell has its flags left alone.
+  const bool hasFlags = g.FlagCells.size() >= NewCellID.size();
   for (std::int64_t i = 1; i <= n; ++i) {
     if (NewCellID[at(i)] < 0) continue;  // moved with an earlier cycle
     UNCell carried = g.UNCells[at(i)];
+    std::uint16_t carriedFlag = 0;
+    if (hasFlags) carriedFlag = g.FlagCells[at(i)];
     std::int64_t j = NewCellID[at(i)];
     NewCellID[at(i)] = -j;
     // For 2 3 1, cell 1 goes to place 2, the cell from there to place 3, and the one from place 3
     // is left in hand when j is back at 1; it is stored after the loop.
     while (j != i) {
       std::swap(carried, g.UNCells[at(j)]);
+      if (hasFlags) std::swap(carriedFlag, g.FlagCells[at(j)]);
       const std::int64_t next = NewCellID[at(j)];
       NewCellID[at(j)] = -next;
       j = next;
     }
     g.UNCells[at(i)] = carried;
+    if (hasFlags) g.FlagCells[at(i)] = carriedFlag;
   }
   // The marks must go before the faces are renumbered, since the numbers are used as they stand
   // there.
